The interop tests compare the engine's record lines with what the Perl and Python readers print. A reader that exits with 0 but also writes a warning to standard error, such as Perl complaining about a missing locale, currently fails the comparison even when every record agrees. Only what a reader prints on standard output should count as record lines. What a command writes to standard error must still appear when it fails, and also when a comparison fails, so that the cause can be found. Tests should pin this behaviour down without needing either reader.

The fault is in `runCommand`. It appends ` 2>&1` to the command before `popen`, so the pipe carries standard output and standard error as one stream. That text is then split into `lines`, and nothing in the result says which stream a line came from. The comment above the function admits the consequence: a warning from a successful command becomes a line and upsets a comparison.

The consequence shows in `expectReadersAgree`, which requires status 0 and then compares the whole vector with the engine's lines. Suppose the engine gives the single line `*|35`, and the Perl script prints the same line but the interpreter also writes `perl: warning: Setting locale failed.` to standard error. Today `perl` holds at least two entries, the `EXPECT_EQ` against `engine` fails, and the message claims that Perl XBase reads the table differently. That claim is false, because the records agree. With the streams separated, `perl` holds just `*|35`, the comparison passes, and the warning sits in a separate string.

Sending standard error to `/dev/null` would also cure the comparison, but it would throw away the traceback or the `die` message that makes a failed `ASSERT_EQ` useful. Filtering out lines that do not start with `*` or `-` is worse, because it would hide stray text on standard output, which is a real disagreement about the format. The streams should be separated where the command is started, and both should be handed back to the caller.

`popen` gives only one pipe, so standard error needs another route. A second pipe would mean forking by hand and polling both ends, since a child that fills one pipe while the parent waits on the other would hang. A file avoids that. `testing::TempDir` already provides a folder that is removed when the object goes, and `testing::readBytes` from the same header reads a whole file and gives empty contents when it cannot be read. A scratch folder inside `runCommand` therefore keeps the callers simple: they pass one more string and manage no path. `pclose` waits for the command, so the file is read after that call.

The redirection needs care with its scope. `2>` placed after a list of commands applies only to the last one, so in `a; b` whatever `a` reports would escape to the terminal. The commands for the readers and writers are single programs, for which this makes no difference, but a helper that promises to collect standard error should do so for any command it is given. Wrapping the command in parentheses makes the redirection cover the whole list, and the status is still that of the last command, so the checks against 0 keep their meaning.

The callers follow from the new parameter. `available` looks only at the status and ignores both outputs, so which tests are skipped does not change. In `expectReadersAgree` and in the peer writer step, the failure message has to print the captured errors as well as the lines; otherwise the separation would lose what the merged stream shows today. I also attach the errors to the two comparisons, because a warning about a record can explain why a reader differs. The one thing given up is that a warning goes unseen when the records agree, and that is the intended outcome.

The behaviour can be tested with plain shell commands, so the test does not belong in the `Interop` fixture, which probes for Perl XBase and the Python modules first. The command `echo '*|35'; echo warning >&2` gives status 0 and only the line `*|35` under the present code, because the appended ` 2>&1` comes after `>&2` on the last `echo`, so `warning` goes to the test program's own standard error and is not captured. Afterwards it should give the one line `*|35`, with `warning` and its newline in the error text.

A second case covers failure. `echo broken >&2; exit 3` must return a non-zero status, leave `lines` empty and keep `broken` in the error text. Running it with the same variables as the first case also shows that results of an earlier call do not linger. I only check that the status is not 0, because `pclose` returns an encoded wait status and the callers rely on nothing finer.

@@ -16,19 +16,26 @@
 
 const std::string kScripts = OKV_DBASE_INTEROP_DIR;
 
-// Runs a shell command and splits its output into lines. Returns -1 if the pipe cannot be opened,
-// otherwise the status from pclose, which is 0 only when the command exits with 0. Standard error
-// is merged in so that failed assertions can print it; a warning from a successful command
-// therefore also becomes a line and upsets a comparison.
-int runCommand(const std::string& command, std::vector<std::string>& lines) {
+// Runs a shell command and splits its standard output into lines. Returns -1 if the pipe cannot be
+// opened, otherwise the status from pclose, which is 0 only when the command exits with 0. Standard
+// error goes to errors, so that failed assertions can print it while a warning from a successful
+// command stays out of the lines that are compared.
+int runCommand(const std::string& command, std::vector<std::string>& lines, std::string& errors) {
   lines.clear();
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  errors.clear();
+  // A file takes standard error: popen gives one pipe only.
+  const testing::TempDir scratch;
+  const std::string errorPath = scratch.file("stderr.txt");
+  // The parentheses make the redirection cover every part of a command list.
+  FILE* pipe = popen(("(" + command + ") 2>'" + errorPath + "'").c_str(), "r");
   if (!pipe) return -1;
   std::string current;
   std::array<char, 4096> buf{};
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) current.append(buf.data(), n);
   const int status = pclose(pipe);
+  const auto errorBytes = testing::readBytes(errorPath);
+  errors.assign(errorBytes.begin(), errorBytes.end());
   for (size_t start = 0; start < current.size();) {
     const size_t end = current.find('\n', start);
     lines.push_back(current.substr(start, end - start));
@@ -42,7 +49,22 @@
 
 bool available(const std::string& probe) {
   std::vector<std::string> ignored;
-  return runCommand(probe, ignored) == 0;
+  std::string ignoredErrors;
+  return runCommand(probe, ignored, ignoredErrors) == 0;
+}
+
+// Needs only the shell, so it runs without the independent readers.
+TEST(InteropCommand, KeepsStandardErrorApartFromTheLines) {
+  std::vector<std::string> lines;
+  std::string errors;
+  EXPECT_EQ(runCommand("echo '*|35'; echo warning >&2", lines, errors), 0);
+  EXPECT_EQ(lines, std::vector<std::string>{"*|35"});
+  EXPECT_EQ(errors, "warning\n");
+
+  // A failing command still says why, and nothing is left over from the call before.
+  EXPECT_NE(runCommand("echo broken >&2; exit 3", lines, errors), 0);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(errors, "broken\n");
 }
 
 // The probe and the dbfread reader share this path, so the interpreter checked is the one used.
@@ -141,15 +163,18 @@
   void expectReadersAgree(const std::string& path) {
     const auto engine = engineLines(path);
     std::vector<std::string> perl, python;
+    std::string perlErrors, pythonErrors;
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_EQ(runCommand("perl " + kScripts + "/read_xbase.pl '" + path + "'", perl), 0)
-        << ::testing::PrintToString(perl);
-    ASSERT_EQ(runCommand(std::string(kPython) + " " + kScripts + "/read_dbfread.py '" + path + "'", python), 0)
-        << ::testing::PrintToString(python);
-    EXPECT_EQ(engine, perl) << "Perl XBase reads " << path << " differently";
+    ASSERT_EQ(runCommand("perl " + kScripts + "/read_xbase.pl '" + path + "'", perl, perlErrors), 0)
+        << ::testing::PrintToString(perl) << "\n" << perlErrors;
+    ASSERT_EQ(runCommand(std::string(kPython) + " " + kScripts + "/read_dbfread.py '" + path + "'", python,
+                         pythonErrors),
+              0)
+        << ::testing::PrintToString(python) << "\n" << pythonErrors;
+    EXPECT_EQ(engine, perl) << "Perl XBase reads " << path << " differently\n" << perlErrors;
     // Only the engine's lines are sorted here, so the Python script must deliver its own already
     // in byte order, where "*" comes before "-".
-    EXPECT_EQ(sorted(engine), python) << "dbfread reads " << path << " differently";
+    EXPECT_EQ(sorted(engine), python) << "dbfread reads " << path << " differently\n" << pythonErrors;
   }
   testing::TempDir dir_;
   bool havePerl_ = false, havePython_ = false;
@@ -194,7 +219,9 @@
     // peer139.dbf.
     const std::string path = dir_.file(std::string("peer") + std::to_string(w.version) + ".dbf");
     std::vector<std::string> output;
-    ASSERT_EQ(runCommand(std::string(w.command) + " '" + path + "'", output), 0) << ::testing::PrintToString(output);
+    std::string errors;
+    ASSERT_EQ(runCommand(std::string(w.command) + " '" + path + "'", output, errors), 0)
+        << ::testing::PrintToString(output) << "\n" << errors;
     const auto lines = engineLines(path);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1].substr(0, 1), "*");
